The registrar's test gateway can only be started on an empty store. Every start creates the tenant, the upstream, the app and, with `--managed`, the user, even when `--db` names a file that an earlier run has filled. A black-box test therefore cannot stop the gateway and check that the stored bindings come back. A later start on the same file should keep the records and bindings, report how many bindings it took over, and refuse `--upstream`, `--strict-path` or `--managed` values that contradict the stored upstream. An orderly stop should fail when the store does not close cleanly.

The gateway opens its store with `DB::Open`, which creates the file when it is missing and otherwise opens what is there. After that, `main` makes no difference between the two cases. It builds a tenant with the ID `t1`, an upstream `up1` and an app `app1`, and passes them straight to `CreateTenant`, `CreateUpstream` and `CreateApp`. With `--managed` it also creates the user `u1`.

All of these IDs are fixed, so a second start on the same file asks the store to create records that it already holds. `CreateTenant` comes first and probably rejects the duplicate ID, which ends the process through `fail("tenant: " + ...)`. The registrar is never built, and nothing can be said about the bindings in that file.

That is an awkward gap for this program in particular. `registrar::New` loads every stored binding into its cache, and a restart is the natural way to exercise that from outside. A test needs a gateway that registers a device, stops, and starts again with the same `--db`.

The first decision is how to recognise a filled store. `CountTenants` answers that directly: a fresh file gives 0 and a filled one gives 1 or more. The alternative is to try each create call and ignore a duplicate error, but that would mean telling a duplicate apart from a real write failure, and these lines only ever use the text of an error. A separate flag for a restart is also possible, but then the test would have to say what the file already shows.

The tenant's data key is the reason why the records must be kept and not written anew. `NewDataKey` makes a fresh key, and the managed user's password is encrypted under `tenant.DataKey`. If a later start replaced the tenant, the stored password would no longer belong to the stored key. So the key has to be made only on the path that fills a new store. The master key given to `NewVault` is a constant in `main`, so a later process holds the same one and can work with what the earlier process sealed.

Keeping the stored upstream raises a second question, because some flags describe it. `--upstream`, `--strict-path` and `--managed` all end up in the `up` record, and on a filled store that record is not written. If the gateway ignored a difference, a test that restarts with `--strict-path` would run against an upstream without it and report a result for the wrong setup. I therefore compare the stored upstream with the wanted one and stop with the name of the flag that differs.

Updating the stored upstream to match the flags is the other choice, and `UpdateUpstream` exists for that. I leave it alone. A restart test wants the same gateway again, and changing an upstream underneath its stored bindings is a different scenario that would deserve its own test. `--max-bindings`, `--rate` and `--bans` are not part of the upstream record, so they may differ freely between two starts.

The host comparison needs some care. `splitHostPort` returns the text before the last colon as it was typed, while the model keeps an upstream's host in the form that `CanonicalHost` gives. Comparing the raw texts could reject a flag that has not changed, for example one with upper-case letters. I pass both sides through `CanonicalHost`, so `PBX` and `pbx` count as the same host. The registration mode is compared only for a managed upstream, since it has no meaning in passthrough mode.

Here is one example with concrete values. The first start uses `--db gw.db --upstream pbx:5060` on a missing file. Under the present lines it creates the records, and under the new lines it does the same, because the count is 0. A second start with the same flags now probably ends with a message that begins with `testgw: tenant: `. Under the new lines the count is 1, the stored host `pbx` and port 5060 match, and the start goes on to the registrar. If that file holds two bindings, stderr shows `testgw: reopened with 2 bindings`.

If the second start adds `--strict-path` instead, the stored `StrictPath` is false and the wanted one is true. The process then exits with `testgw: store of an earlier run: --strict-path differs from the first start`. The same message appears when the first start had the flag and the second leaves it out, so the wording has to fit both directions.

A first start can also die halfway, after the tenant is in and before the upstream is. The next start then sees a count of 1. I do not try to complete such a file. The check reads the tenant, the upstream, the app and, for a managed upstream, the user, and it stops at the first one that it cannot read. A test simply deletes the file in that case, and the message says which record is the problem.

The report of the bindings goes to stderr. Tests wait for the word `listening` on stdout, and another line in front of it could confuse a reader that takes the first line. The number comes from the registrar's `Count()` straight after the registrar is built and before `Attach`, so no REGISTER of the new run can have changed it yet.

The stop matters more once a later process depends on the file. Today `main` joins the threads and returns 0 without looking at the store again, so a failure while closing would go unnoticed. `Close` on the store returns an error, and I check it after the joins, when no io thread runs any more. Exit status 0 then also says that the store closed cleanly.

A restart test should pin down four things: the second start reaches `listening`, the count on stderr equals the number of registered devices, a changed `--upstream`, `--strict-path` or `--managed` is refused with its name, and a changed `--rate` is accepted. For a managed upstream it should also register `lease-alice` after the restart, because that shows that the stored password still works. Tests that use a new file for each run see the same records and the same failure texts for creating them as before.

@@ -4,8 +4,15 @@
 //
 //   zuv_registrar_testgw --db FILE --app HOST:PORT --pbx-side HOST:PORT --upstream HOST:PORT
 //                        [--strict-path] [--max-bindings N] [--rate R] [--bans]
+//                        [--managed per_user|per_device]
 //
 // It prints "listening" on stdout once every listener is bound.
+//
+// The first start on a store fills it with a tenant, an upstream, an app and, with --managed, a
+// user. A later start on the same file keeps these records and the bindings stored beside them,
+// and says on stderr how many bindings it took over, so a test can restart the gateway. The
+// flags that describe the upstream (--upstream, --strict-path, --managed) must then be those of
+// the first start; the others may change.
 
 #include <boost/asio/io_context.hpp>
 #include <csignal>
@@ -19,6 +26,7 @@
 #include "base/log/log.h"
 #include "base/tls/config.h"
 #include "zuv/clock/clock.h"
+#include "zuv/model/model.h"
 #include "zuv/registrar/registrar.h"
 #include "zuv/secrets/vault.h"
 #include "zuv/sipcore/sipcore.h"
@@ -30,6 +38,14 @@
 using namespace zuv;
 
 namespace {
+
+// The records' names are the same in every run: a later start finds by them what the first one
+// created.
+constexpr const char* kTenantID = "t1";
+constexpr const char* kUpstreamID = "up1";
+constexpr const char* kAppID = "app1";
+constexpr const char* kUserID = "u1";
+constexpr const char* kUsername = "lease-alice";
 
 // Blocks the caller until the coroutine has finished on the io threads, so call it only from a
 // thread that does not run io; if both io threads waited here, nothing could finish the work.
@@ -52,6 +68,68 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "testgw: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Fills an empty store: the tenant with a new data key, the upstream, the app and, for a managed
+// upstream, its user.
+void createRecords(asio::io_context& io, store::sqlite::DB& db, secrets::Vault& vault,
+                   model::Upstream& up, model::App& app) {
+  // The data key is made for the tenant's ID, which the other records repeat; it also encrypts
+  // the managed user's password.
+  model::Tenant tenant{
+      .ID = kTenantID, .Name = "tenant", .DataKey = *vault.NewDataKey(kTenantID)};
+  // The tenant goes in first because the other records refer to it by ID.
+  if (auto err = await(io, db.CreateTenant({}, tenant))) fail("tenant: " + err.Text());
+  if (auto err = await(io, db.CreateUpstream({}, up))) fail("upstream: " + err.Text());
+  if (auto err = await(io, db.CreateApp({}, app))) fail("app: " + err.Text());
+  if (up.Mode != model::Mode::kManaged) return;
+  // The PBX (tests/registrar's Kamailio) takes users named lease* with this password.
+  model::User u{.ID = kUserID,
+                .TenantID = kTenantID,
+                .UpstreamID = kUpstreamID,
+                .Username = kUsername,
+                .Enabled = true};
+  auto enc = vault.Encrypt(tenant.DataKey, "lease-secret",
+                           {kTenantID, kUserID, std::string(secrets::kFieldSIPPassword)});
+  if (!enc) fail("password: " + enc.error().Text());
+  u.PasswordEnc = *enc;
+  if (auto err = await(io, db.CreateUser({}, u))) fail("user: " + err.Text());
+}
+
+// The first flag whose value the stored upstream contradicts; empty when there is none.
+std::string differingFlag(const model::Upstream& stored, const model::Upstream& wanted) {
+  // The flag's host is as typed, so both sides are brought to the canonical form.
+  if (model::CanonicalHost(stored.Host) != model::CanonicalHost(wanted.Host) ||
+      stored.Port != wanted.Port)
+    return "--upstream";
+  if (stored.StrictPath != wanted.StrictPath) return "--strict-path";
+  if (stored.Mode != wanted.Mode) return "--managed";
+  // The registration mode means something for a managed upstream only.
+  if (wanted.Mode == model::Mode::kManaged &&
+      stored.ManagedRegistration != wanted.ManagedRegistration)
+    return "--managed";
+  return "";
+}
+
+// Ends the process unless a store that an earlier run filled holds every record this run needs,
+// with the upstream that this run's flags describe. Nothing is repaired: a first start that died
+// halfway leaves a store that is refused here.
+void checkRecords(asio::io_context& io, store::sqlite::DB& db, const model::Upstream& up,
+                  const model::App& app) {
+  const std::string where = "store of an earlier run: ";
+  auto tenant = await(io, db.GetTenant({}, kTenantID));
+  if (!tenant) fail(where + "tenant: " + tenant.error().Text());
+  auto stored = await(io, db.GetUpstreamByID({}, up.ID));
+  if (!stored) fail(where + "upstream: " + stored.error().Text());
+  // The stored upstream is the one in force, so a flag that says otherwise would have the test
+  // run against a setup it did not ask for.
+  auto flag = differingFlag(*stored, up);
+  if (!flag.empty()) fail(where + flag + " differs from the first start");
+  auto storedApp = await(io, db.GetApp({}, app.ID));
+  if (!storedApp) fail(where + "app: " + storedApp.error().Text());
+  if (up.Mode != model::Mode::kManaged) return;
+  auto user = await(io, db.GetUser({}, up.ID, kUsername));
+  if (!user) fail(where + "user: " + user.error().Text());
 }
 
 std::pair<std::string, int64_t> splitHostPort(const std::string& hp) {
@@ -115,12 +193,12 @@
   auto store = store::sqlite::DB::Open(db, clk);
   if (!store) fail("store: " + store.error().Text());
   auto [pbxHost, pbxPort] = splitHostPort(upstreamAddr);
+  // The same master key in every run, so that a later start can open what an earlier one sealed.
   auto vault = secrets::NewVault(std::array<uint8_t, 32>{7});
-  // The data key is made for "t1", the ID that the records below repeat; it also encrypts the
-  // managed user's password.
-  model::Tenant tenant{.ID = "t1", .Name = "tenant", .DataKey = *vault.NewDataKey("t1")};
-  model::Upstream up{.ID = "up1",
-                     .TenantID = "t1",
+  // The upstream and the app as this run's flags ask for them: created in an empty store,
+  // compared with the stored ones otherwise.
+  model::Upstream up{.ID = kUpstreamID,
+                     .TenantID = kTenantID,
                      .Name = "kamailio",
                      .Host = pbxHost,
                      .Port = pbxPort,
@@ -129,8 +207,8 @@
                      .ContactStrategy = model::ContactStrategy::kPath,
                      .MaxExpires = 3600,
                      .StrictPath = strictPath};
-  model::App iosApp{.ID = "app1",
-                    .TenantID = "t1",
+  model::App iosApp{.ID = kAppID,
+                    .TenantID = kTenantID,
                     .Platform = model::Platform::kIOS,
                     .BundleID = "com.example.app"};
   // "per_user" selects one registration mode and every other non-empty value the per-device one.
@@ -142,23 +220,15 @@
     up.ManagedRegistration = managed == "per_user" ? model::ManagedRegistration::kPerUser
                                                    : model::ManagedRegistration::kPerDevice;
   }
-  // The tenant goes in first because the other records refer to it by ID.
-  if (auto err = await(io, (*store)->CreateTenant({}, tenant))) fail("tenant: " + err.Text());
-  if (auto err = await(io, (*store)->CreateUpstream({}, up))) fail("upstream: " + err.Text());
-  if (auto err = await(io, (*store)->CreateApp({}, iosApp))) fail("app: " + err.Text());
-  if (!managed.empty()) {
-    // The PBX (tests/registrar's Kamailio) takes users named lease* with this password.
-    model::User u{.ID = "u1",
-                  .TenantID = "t1",
-                  .UpstreamID = "up1",
-                  .Username = "lease-alice",
-                  .Enabled = true};
-    auto enc = vault.Encrypt(tenant.DataKey, "lease-secret",
-                             {"t1", "u1", std::string(secrets::kFieldSIPPassword)});
-    if (!enc) fail("password: " + enc.error().Text());
-    u.PasswordEnc = *enc;
-    if (auto err = await(io, (*store)->CreateUser({}, u))) fail("user: " + err.Text());
-  }
+  // A store with a tenant was filled by an earlier run. Its records stay as they are, because a
+  // new data key would not fit the password sealed under the old one.
+  auto tenants = await(io, (*store)->CountTenants({}));
+  if (!tenants) fail("store: " + tenants.error().Text());
+  const bool reopened = *tenants > 0;
+  if (reopened)
+    checkRecords(io, **store, up, iosApp);
+  else
+    createRecords(io, **store, vault, up, iosApp);
 
   auto now = std::chrono::system_clock::now();
   // Nothing renews this certificate, so a run that lasts longer than 24 hours ends up serving an
@@ -201,6 +271,9 @@
   };
   auto reg = await(io, registrar::New(std::move(opts)));
   if (!reg) fail("registrar: " + reg.error().Text());
+  // Counted before any REGISTER of this run can arrive, and written to stderr because tests read
+  // stdout for "listening".
+  if (reopened) std::fprintf(stderr, "testgw: reopened with %zu bindings\n", (*reg)->Count());
   (*reg)->Attach(**core);
 
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -229,5 +302,7 @@
   // returns once the remaining work is done and the joins can complete.
   work.reset();
   for (auto& t : threads) t.join();
+  // A later start may rely on this file, so a store that does not close cleanly fails the run.
+  if (auto err = (*store)->Close()) fail("store close: " + err.Text());
   return 0;
 }
